Several table tests for the model can pass while the behaviour they name is broken. In the folder-opening test, a row that opens nothing can pass on what the previous row opened. The job test never checks that the job itself holds a clamped fraction, and the section-holding test does not show that newcomers follow the rows already there, nor that the soon list is held. Some failures in the job and home-abbreviation tables also don't say which row broke. Make these rows stand on their own results and identify themselves, keeping every existing expectation.

These are checks whose pass does not always mean what the test says it means. The clearest case is the folder-opening loop. It calls openFolder for each row and then compares only the last entry of workspace->opened with the expected text. That list is never emptied between rows, so the last entry can belong to an earlier row.

The table makes this concrete. The rows for home + "/usr/local/lib/vst3" and home + "/usr/local/" both expect home + "/usr/local". Suppose openFolder silently did nothing for the path with the trailing slash. The list would still hold "folder " plus home + "/usr/local" from the row before, and the second row would pass. The comment beside the check says an empty string comes back when nothing was opened, but that holds only while the whole list is empty, which in practice means the first row.

I clear workspace->opened at the start of each row and compare the whole list with a single expected entry. In the same scenario the list is now empty, the expectation has one element, and the row fails. Comparing the whole list also catches a row that opens the right folder after opening a wrong one, which reading the last entry lets through. The fake workspace appends one text per request, so a correct call leaves exactly one entry.

I considered remembering the list's size before the call and checking only what comes after it. That works too, but it adds an index to reason about, and nothing in this test needs the earlier entries. Reordering the rows so that neighbours differ would also hide the problem for today's table, but the next person to add a row could bring it back without noticing.

The job table has a different gap. It is meant to show that the fraction is clamped once, in Job::downloading, yet it looks only at shortText() and isWorking(). If the factory stored 1.7 unchanged and the text clamped it on the way out, the row would still read "downloading 100%" and pass. The header promises that the fraction field is always within 0..1, and any view drawing a progress bar probably relies on that field and not on the text.

So each job row also checks that fraction is at least 0.0 and at most 1.0. With 1.7 stored unclamped, the upper check now fails. With a NaN stored, both comparisons are false, so both checks fail, which is what I want for that input. I use bounds and not an exact expected fraction because the bounds are what the header states; the percentage in the text already pins down the value to the precision the user sees. The rows that are not downloads hold 0.0 and satisfy both bounds.

The same table is also hard to read when it fails. The text comparison carries no label, and the isWorking() comparison is labelled with the expected word. For idle, done, warning and failed that word is empty, so the label says nothing. The rows for -0.2, NaN and infinity all expect "downloading 0%", so a failure in one of them looks like a failure in any of the three.

The home-abbreviation table has a smaller version of this. Its failures are labelled with row.path, but two rows use "/home/ann/Music" and differ only in whether the home ends in a slash. Both also expect "~/Music". A regression in trailing-slash handling would therefore print a label that fits the ordinary row equally well.

For both tables I give each row a short name and open a SCOPED_TRACE with it, which is how the table in the section-holding test already labels its rows. Printing more fields after each comparison would also work, but it would have to be repeated for every check, and a job has no obvious single value to print. I keep the path in the abbreviation message because it is still useful next to the name. The inputs and expected values in those rows stay the same.

The section-holding test has the third kind of weakness. Its row about gone and new products starts from fresh lists with a in onMac and d, e in add, and expects exactly those lists back. An implementation that simply returned the fresh lists would satisfy that row, and one that kept earlier products in place but slotted newcomers in at their fresh position would too. The header describes the earlier lists without the gone identifiers, then the newcomers in fresh order, and that ordering is not pinned down by a row where d already precedes e.

I add a row in which the fresh add list is e, d while the earlier one is d. The held list must be d, e. Slotting e in by its fresh position gives e, d and fails, while keeping d first and appending e passes. I also add a row for the soon list, since the existing expected results leave it empty: s was in soon earlier, is in add now, and must stay in soon, with the newcomer t after it. Returning the fresh lists would put s in add and fail there as well.

None of this asks for new behaviour from the model. The folder expectations are the ones already in the table, the fraction bounds and the holding order come from what the headers promise, and the names affect only failure output. The existing holding rows stay, because the plain drop-and-append case is still worth having, and the comment above that table needs to explain the two additional rows. What remains to be confirmed is a normal run of the model tests; if a new check fails there, the code departs from its documented contract and that deserves a look before the expectation is touched.

@@ -295,6 +295,7 @@
     }
 
     struct Tilde {
+        const char* name;
         QString path;
         QString home;
         QString shown;
@@ -302,14 +303,16 @@
     // A trailing slash on the home is tolerated: "/home/ann/" still gives "~/Music". A home of "/"
     // leaves "/etc/x" as it is, and "/home/anna" is not inside "/home/ann".
     const std::vector<Tilde> tildes = {
-        {u"/home/ann/Music"_s, u"/home/ann"_s, u"~/Music"_s},
-        {u"/home/ann"_s, u"/home/ann"_s, u"~"_s},
-        {u"/home/anna/Music"_s, u"/home/ann"_s, u"/home/anna/Music"_s},
-        {u"/home/ann/Music"_s, u"/home/ann/"_s, u"~/Music"_s},
-        {u"/etc/x"_s, u"/"_s, u"/etc/x"_s},
-    };
-    for (const Tilde& row : tildes)
+        {"inside the home", u"/home/ann/Music"_s, u"/home/ann"_s, u"~/Music"_s},
+        {"the home itself", u"/home/ann"_s, u"/home/ann"_s, u"~"_s},
+        {"a sibling of the home", u"/home/anna/Music"_s, u"/home/ann"_s, u"/home/anna/Music"_s},
+        {"a home with a trailing slash", u"/home/ann/Music"_s, u"/home/ann/"_s, u"~/Music"_s},
+        {"the root as home", u"/etc/x"_s, u"/"_s, u"/etc/x"_s},
+    };
+    for (const Tilde& row : tildes) {
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(abbreviatingHome(row.path, row.home), row.shown) << row.path.toStdString();
+    }
 }
 
 TEST_F(ModelRulesTest, LegacyCopiesAreAllUsersCopiesBesideTheUsersOwn)
@@ -343,6 +346,7 @@
 TEST(ModelValues, JobWordsClampTheFractionOnce)
 {
     struct Row {
+        const char* name;
         Job job;
         QString word;
         bool working;
@@ -351,25 +355,29 @@
     // "42%". Values above 1 show 100%; negatives, NaN and infinity show 0%. Finished or idle jobs
     // have no word and are not working.
     const std::vector<Row> rows = {
-        {Job::downloading(0.429), u"downloading 42%"_s, true},
-        {Job::downloading(1.0), u"downloading 100%"_s, true},
-        {Job::downloading(1.7), u"downloading 100%"_s, true},
-        {Job::downloading(-0.2), u"downloading 0%"_s, true},
-        {Job::downloading(std::nan("")), u"downloading 0%"_s, true},
-        {Job::downloading(INFINITY), u"downloading 0%"_s, true},
-        {Job::verifying(), u"checking"_s, true},
-        {Job::installing(), u"installing"_s, true},
-        {Job::registering(), u"registering"_s, true},
-        {Job::removing(), u"removing"_s, true},
-        {Job::waitingForRestart(), u"waiting to restart"_s, true},
-        {Job::idle(), u""_s, false},
-        {Job::done(u"Done."_s), u""_s, false},
-        {Job::warning(u"Careful."_s), u""_s, false},
-        {Job::failed(u"Broken."_s), u""_s, false},
+        {"a part, truncated", Job::downloading(0.429), u"downloading 42%"_s, true},
+        {"the whole", Job::downloading(1.0), u"downloading 100%"_s, true},
+        {"above the whole", Job::downloading(1.7), u"downloading 100%"_s, true},
+        {"negative", Job::downloading(-0.2), u"downloading 0%"_s, true},
+        {"not a number", Job::downloading(std::nan("")), u"downloading 0%"_s, true},
+        {"infinite", Job::downloading(INFINITY), u"downloading 0%"_s, true},
+        {"verifying", Job::verifying(), u"checking"_s, true},
+        {"installing", Job::installing(), u"installing"_s, true},
+        {"registering", Job::registering(), u"registering"_s, true},
+        {"removing", Job::removing(), u"removing"_s, true},
+        {"waiting for restart", Job::waitingForRestart(), u"waiting to restart"_s, true},
+        {"idle", Job::idle(), u""_s, false},
+        {"done", Job::done(u"Done."_s), u""_s, false},
+        {"warning", Job::warning(u"Careful."_s), u""_s, false},
+        {"failed", Job::failed(u"Broken."_s), u""_s, false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(row.job.shortText(), row.word);
-        EXPECT_EQ(row.job.isWorking(), row.working) << row.word.toStdString();
+        EXPECT_EQ(row.job.isWorking(), row.working);
+        // The job itself holds the clamped value, not only its text. NaN fails both comparisons.
+        EXPECT_GE(row.job.fraction, 0.0);
+        EXPECT_LE(row.job.fraction, 1.0);
     }
     EXPECT_EQ(HubModel::fitText(Release::Fit::needsIntel()), u"needs an x86-64 computer"_s);
     EXPECT_EQ(HubModel::fitText(Release::Fit::fine()), u""_s);
@@ -385,7 +393,9 @@
     };
     // holding keeps each name in the section it held earlier. In the second row, b is in fresh's
     // onMac but stays in add. In the third, x is absent from fresh and drops, while e is new and
-    // is appended after d.
+    // is appended after d. In the fourth, fresh lists e ahead of d, yet e still follows d, which
+    // was there earlier. In the fifth, s has moved to fresh's add but stays in soon, and the
+    // newcomer t follows it.
     const std::vector<Row> rows = {
         {"no earlier", {{u"a"_s}, {u"b"_s}, {}}, std::nullopt, {{u"a"_s}, {u"b"_s}, {}}},
         {"installed row stays in add",
@@ -396,6 +406,14 @@
          {{u"a"_s}, {u"d"_s, u"e"_s}, {}},
          PluginSections{{u"a"_s, u"x"_s}, {u"d"_s}, {}},
          {{u"a"_s}, {u"d"_s, u"e"_s}, {}}},
+        {"a newcomer ahead in fresh still goes last",
+         {{u"a"_s}, {u"e"_s, u"d"_s}, {}},
+         PluginSections{{u"a"_s}, {u"d"_s}, {}},
+         {{u"a"_s}, {u"d"_s, u"e"_s}, {}}},
+        {"released row stays in soon",
+         {{u"a"_s}, {u"s"_s}, {u"t"_s}},
+         PluginSections{{u"a"_s}, {}, {u"s"_s}},
+         {{u"a"_s}, {}, {u"s"_s, u"t"_s}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -418,11 +436,12 @@
         {u"/nowhere-at-all/deeper"_s, u"/nowhere-at-all"_s},
     };
     for (const auto& row : table) {
+        // Two rows expect the same folder, so each row starts from an empty record: what an
+        // earlier row opened cannot stand in for this one.
+        workspace->opened.clear();
         model->openFolder(row.path);
-        // Reads the last request sent to the workspace. QList::value returns an empty string when
-        // nothing was opened, which makes the comparison fail instead of reading out of range.
-        EXPECT_EQ(workspace->opened.value(workspace->opened.size() - 1), u"folder "_s + row.opened)
-            << row.path.toStdString();
+        // Compares the whole record, so opening nothing, or more than one thing, fails the row.
+        EXPECT_EQ(workspace->opened, QStringList{u"folder "_s + row.opened}) << row.path.toStdString();
     }
 }
 
